run_batches handles a stream failure badly in two cases. When a read fails partway through a page, the bytes of that page already taken are lost: the run either stops there or goes on from the middle of the page, so every later sample is cut at the wrong place. When the metadata cannot be written, a later error from closing the data output goes unreported. A run should resume at the exact byte where a failed read stopped, as long as that read brought some bytes, and a metadata failure should not hide an output failure. Runs without failures must behave as today.

The main loop asks fread for up to `w` elements of `page_bytes` each and gets back the number of complete elements. If `ferror` is set, it prints the input's name, calls `clearerr`, sets `failed` and carries on with whatever pages came in. Going on after a failed read is therefore deliberate: the pages that arrived are processed, and the loop reads again because `feof` is not set.

The weak point is the unit of that fread. When a read fails in the middle of a page, the bytes of the incomplete page have already been taken from the stream, but the return value does not count them. The next fread fills the page buffer from its start with whatever follows. The head of the split page is gone, and every later page begins somewhere inside a real one. If the lost part has an odd number of bytes, even the 16-bit words are put together from halves of two neighbours.

An example with `w` equal to 2 and an input of 12,288 bytes, which is three pages, shows the damage. Suppose the first read fails after 5,001 bytes and later reads succeed. Today fread returns 1, and the 905 bytes beyond the first page are forgotten. The next read starts at byte 5,001 and gets the remaining 7,287 bytes, which make one complete page and 3,191 bytes of a further one. The run counts two records instead of three, and the second one is made of shifted bytes. The exit status is 1, but nothing says that the data after the error is garbage.

With `w` equal to 1 the result is different but no better. If the read fails after 1,000 bytes, `n` is 0, so the loop prints the short-read notice and breaks. The rest of the input is abandoned, although the same failure one page later in a larger batch would have let the run continue.

The second problem is in the bookkeeping. `output_reported` is set when the data write fails, and also when `metadata_add_batch` fails. At the end, the flush is skipped when that flag is set, and a nonzero result from closing the output is printed only when it is clear. So once the metadata has failed, an error that the data file reports at close is dropped. The user sees a complaint about the metadata and may believe that the data file is sound up to that batch.

Both problems concern what one stream's failure does to the rest of the run, so I treat them together. I replace the two booleans with a small struct, `failures_t`, that has one flag each for the input, the output and the metadata. Each flag is set next to the perror that reports the failure, and the exit status is 1 when any of them is set. That also ends the pairing of `failed` with `output_reported`, which has to be repeated by hand in every output error branch.

For the read I move the work into a helper, `read_batch`, which asks fread for single bytes. The total request is the same when nothing has been carried over, and dividing the bytes held by `page_bytes` gives the same page count as before. The difference is that the remainder is now known. I save it in a `split_page_t`, copy it to the start of the page buffer before the next read, and ask for that many bytes less. Since the remainder is always smaller than a page, the request never drops to zero.

I considered leaving the fragment in the page buffer and moving it to the front later. That does not work safely, because decoding is done in place, and process_batch is declared to decode every slot of the batch, including those beyond the complete pages. The fragment would be overwritten before the next read needed it. Seeking back to the page boundary is no answer either, since the input may be a pipe. A separate copy of at most one page is cheap, and it is empty whenever reads succeed in full.

The case of a failed read that completes no page needs its own rule. If it brought at least one byte, the stream has moved forward, and another attempt may complete the page, so the loop goes on without the short-read notice. If it brought nothing, the loop prints the notice and stops, as it does now. This cannot loop forever on a dead input, because every further attempt requires that the previous one made progress. It does mean that a device which fails for good inside the first page of a batch now prints its error twice: once for the read that brought some bytes and once for the one that brought none. The same already happens today when the failing read has completed a page.

In the example with `w` equal to 2, the first read now returns one page and keeps 905 bytes. The second read asks for 7,287 bytes, gets them all, and holds exactly two complete pages, so the run counts three records with every page in its place. With `w` equal to 1 and a failure after 1,000 bytes, the helper returns 0 but marks the read as resumable. The next read asks for 3,096 bytes and completes the page. The exit status is still 1 in both cases, because a read error did occur.

An incomplete page at the real end of the input is treated as before. Its bytes land in the split page, `feof` ends the loop, and nothing uses them. If that last read completed no page, the notice is printed as now. I do not want to change what the converter says about trailing bytes here, since that is a separate question from recovering after an error.

The closing steps move into `close_streams`, where the order matters and stays the same: the input is closed, then the output, and only then is the fate of the metadata decided. The metadata is abandoned when either the output or the metadata has failed, and finished otherwise, so a read error alone still leaves metadata beside the data file. The flush and the summary stay in run_batches, with the flush now depending only on the output's own flag. After a metadata failure the flush therefore runs, and a failing fclose prints the output's name.

One comment at the top of the file needs an exception. It says that every transfer uses 4 KiB-aligned buffers, and the read that completes a split page starts behind the carried bytes, so its destination is generally not aligned. That costs some speed on one read after an error, which is nothing beside the error itself. I state the exception there, together with the rule that the three kinds of failure are kept apart.

Tests should use an input stream that can fail at a chosen byte and then continue, for instance a custom stream from the C library. I would pin the three-page case with a failure at byte 5,001, comparing the output with that of an uninterrupted run and checking for exit status 1. A second case should fail inside the first page with `w` equal to 1, and a third should fail without delivering anything and expect one message and a stop. For the bookkeeping, a metadata failure followed by a failing close should print both names, and a data write failure should still print the output's name only once.

@@ -22,6 +22,11 @@
 //
 // Every transfer goes between 4 KiB-aligned buffers and the kernel: copies to
 // and from user memory are much slower when it is not cache-line aligned.
+// The one exception is the read that completes a page which a failed read had
+// cut short: the bytes of that page are kept and put back in front of it.
+//
+// The input, the output and the metadata fail separately: each has its own
+// flag, set where its message is printed, so that one does not hide another.
 
 #include "pipeline/batch_driver.h"
 
@@ -46,6 +51,21 @@
 // size, so that the kernel is asked for data once per several batches; larger
 // batches are read straight into the page buffer.
 constexpr size_t input_chunk_bytes = size_t{256} << 10;
+
+// Which parts of a run have failed, each failure already printed.
+struct failures_t {
+    bool input;
+    bool output;
+    bool metadata;
+};
+
+// The start of a page that a failed read cut short, for the next read to
+// complete. It is kept apart because the page buffer is decoded in place,
+// the slots behind the last complete page included.
+struct split_page_t {
+    uint8_t bytes[page_bytes];
+    size_t size;
+};
 
 // Returns uninitialised storage for count bytes aligned to a page, or null.
 uint8_t *allocate_bytes(size_t count)
@@ -71,6 +91,32 @@
     // input had been read.
     setvbuf(settings.output, nullptr, _IONBF, 0);
     return true;
+}
+
+// Reads up to w pages into the page buffer, starting with the page that a
+// failed read cut short, and returns how many are complete. The bytes of a
+// page that this read leaves incomplete are kept in split. Sets resumable when
+// the read failed but brought some bytes, so that reading on may succeed.
+size_t read_batch(size_t w, split_page_t &split, failures_t &failed, bool &resumable)
+{
+    memcpy(buffers.page_buffer, split.bytes, split.size);
+    // Counted in bytes: a count of pages would not tell how much of the last
+    // one came in, and the next read would start in the middle of it.
+    const size_t got = fread(buffers.page_buffer + split.size, 1, w * page_bytes - split.size,
+                             settings.input);
+    resumable = false;
+    if (ferror(settings.input)) {
+        perror(settings.input_name);
+        // Cleared so that one failure is reported once, not on every later read.
+        clearerr(settings.input);
+        failed.input = true;
+        resumable = got != 0;
+    }
+    const size_t held = split.size + got;
+    const size_t n = held / page_bytes;
+    split.size = held % page_bytes;
+    memcpy(split.bytes, buffers.page_buffer + n * page_bytes, split.size);
+    return n;
 }
 
 // Stores the flag counts of the page in one batch slot in the slot's tally.
@@ -119,6 +165,25 @@
         fprintf(stderr, "%" PRIu64 " Total Samples\n", records_in * page_words);
 }
 
+// Closes both streams, then completes the metadata, or drops it after a failure.
+void close_streams(failures_t &failed)
+{
+    fclose(settings.input);
+    if (fclose(settings.output) != 0 && !failed.output) {
+        perror(settings.output_name);
+        failed.output = true;
+    }
+    if (settings.metadata_name == nullptr)
+        return;
+    // Metadata is put in place only beside a complete data file.
+    if (failed.output || failed.metadata) {
+        metadata_abandon();
+    } else if (!metadata_finish()) {
+        perror(settings.metadata_name);
+        failed.metadata = true;
+    }
+}
+
 } // namespace
 
 // Tells whether the batches are processed by the worker team, or by the main thread alone.
@@ -212,19 +277,17 @@
     clear_slots();
     const bool ascii = strcmp(settings.output_mode, "w") == 0;
     uint64_t records_in = 0, records_out = 0, otm_total = 0, invalid_total = 0;
-    bool failed = false;
-    bool output_reported = false;
+    failures_t failed{};
+    split_page_t split{};
 
     while (!feof(settings.input)) {
-        const size_t n = fread(buffers.page_buffer, page_bytes, static_cast<size_t>(w),
-                               settings.input);
-        if (ferror(settings.input)) {
-            perror(settings.input_name);
-            // Cleared so that one failure is reported once, not on every later read.
-            clearerr(settings.input);
-            failed = true;
-        }
+        bool resumable = false;
+        const size_t n = read_batch(static_cast<size_t>(w), split, failed, resumable);
         if (n == 0) {
+            // Some bytes came in before the read failed, so another read may
+            // complete the page; without any, the input is taken to be over.
+            if (resumable)
+                continue;
             report_short_read();
             break;
         }
@@ -242,36 +305,23 @@
         if (written < n) {
             // Nothing more can be delivered, so reading on would only lose data silently.
             perror(settings.output_name);
-            failed = output_reported = true;
+            failed.output = true;
             break;
         }
         if (settings.metadata_name != nullptr &&
             !metadata_add_batch(buffers.otm_flags, buffers.xcc_flags, n, records_in - n)) {
             perror(settings.metadata_name);
-            failed = output_reported = true;
+            failed.metadata = true;
             break;
         }
     }
 
     // A full disk often shows only when the last buffered bytes go out.
-    if (!output_reported && fflush(settings.output) != 0) {
+    if (!failed.output && fflush(settings.output) != 0) {
         perror(settings.output_name);
-        failed = output_reported = true;
+        failed.output = true;
     }
     print_summary(records_in, records_out, otm_total, invalid_total);
-    fclose(settings.input);
-    if (fclose(settings.output) != 0 && !output_reported) {
-        perror(settings.output_name);
-        failed = output_reported = true;
-    }
-    // Metadata is put in place only beside a complete data file.
-    if (settings.metadata_name != nullptr) {
-        if (output_reported) {
-            metadata_abandon();
-        } else if (!metadata_finish()) {
-            perror(settings.metadata_name);
-            failed = true;
-        }
-    }
-    return failed ? 1 : 0;
-}
+    close_streams(failed);
+    return failed.input || failed.output || failed.metadata ? 1 : 0;
+}
